The hostile-load tests cover clients that stall, flood or stop reading, but no case checks what becomes of a client's room when it hangs up halfway. A local process could connect, take room and vanish over and over. If that room were not given back, other clients would be refused for no visible reason.

Please cover clients that leave while their body is still arriving (sized and chunked), while their call waits for the main application, and while their body waits in line for room. In each case a later request should be served. The existing checks on the 503 answer must stay exact.

The cases around the body budget and the parsed-JSON budget follow one pattern. A holder takes most of the room, a newcomer is refused, and then the holder completes and gets its own 200. The room therefore goes back along the well-behaved path, after a finished request. What happens when the holder disappears instead of finishing is not pinned down, although vanishing is the cheapest thing for a hostile client to do.

A request can hold or want room in three states, and each probably gives it back through different server code. Its body can still be arriving, charged against `maxBufferedBodyBytes`. It can be parsed and waiting for the main application, charged against `maxParsedJsonBytes`. Or it can be complete but waiting in line because its parse does not fit yet. I want one test for each state, because a leak in one of them would not show in the other two.

For the first state I reuse the numbers of the existing budget tests: a budget of 1000 bytes, a body padded to 800 and a newcomer padded to 300. While the leaver is connected, 800 plus 300 is 1100, which is over the budget, so the newcomer gets the 503. Once the leaver is gone, 300 fits easily. The plain `tools/list` body is 46 bytes long, so it fits beside the 800. A complete exchange with it shows that the leaver's bytes have been read and counted before I test the refusal.

There is a trap in that test. A body that has stalled for long enough gives way to a newcomer anyway, once its connection is older than `evictionGraceMs`, which is 1000 ms by default. A simple retry until the newcomer gets a 200 would therefore pass even if the hang-up released nothing, because after about a second the stale body would be pushed out. Such a check would prove nothing about disconnection.

Raising the grace period is not possible, since the test variable can only tighten a bound. A short retry timeout on a single round would be fragile on a slow machine. Instead I run five rounds in sequence and measure the total time. If each newcomer had to wait for the grace period of its own leaver, five rounds would take at least 5000 ms, because each leaver connects only after the previous round has ended. If the room comes back on disconnection, a round should need only a few loopback exchanges and perhaps one short polling step. Requiring less than 5000 ms for all five separates the two behaviours and leaves a wide margin for slow builds.

The sized and chunked forms are two rows of one data-driven test, since only the unfinished request differs. The sized row leaves out the last byte of the body. The chunked row leaves out the final zero-size chunk, so all 800 bytes are decoded and counted but the body has not ended. In both rows the newcomer is an ordinary sized request, because what varies is who leaves, not who arrives.

For the second state I use `roomHolder`, which yields a `get_config` body, its charge and a budget with little to spare beyond that body and its answer. The later request is the smallest `tools/list` request whose charge exceeds the budget minus the holder's charge, so it cannot fit while the holder's charge is counted. The stand-in delays its answer by 500 ms. Once it has recorded the request, the client hangs up and the next request is sent.

I do not assert whether the server abandons its own request to the main application when the client leaves. Either behaviour is reasonable: it may release the room at once, or only when the answer arrives and finds nobody to receive it. What matters is that the later request is served within its wait in line, which is 5000 ms by default and ten times the stand-in's delay. If the charge leaked, that request would get a 503 after its wait. I repeat this three times, so that a second and a third departure are covered as well.

The third state needs a holder that stays connected, five clients that queue behind it with bodies that do not fit, and then their departure. The awkward part is knowing that those bodies have reached the server before the clients hang up. An ordinary `tools/list` exchange cannot serve as the signal here, because it needs parsing room too and would wait in the same line.

A request that announces 999999999 body bytes solves this. It is refused from its header block alone, so it should need no place in the line. I wait only for its first bytes to arrive, not for its close, because the server may linger on a refused connection. By then the five earlier bodies have very probably been read. This is the same kind of ordering evidence that the other budget tests use when they run a full exchange on a second connection.

After the five have left, a sixth request of the same size must get a 200 with its own `id`, and the holder must still receive its successful result. The stand-in holds the holder's answer back for 1500 ms, again well within the newcomer's wait. I make no claim about whether the abandoned places are dropped immediately or passed over when their turn comes. If any of them took room and kept it, the newcomer would not fit.

The first new test needs the exact 503 answer, and that text is already spelled out twice, status line, headers and body. A third copy would be a burden, so I put the bytes in one helper, `busyResponse`, and use it in both existing comparisons as well. The bytes are the same, including `Content-Length: 49` and `Retry-After: 1`, so those two checks are exactly as strict as they are now. I cannot build it with `plainResponseBytes`, because that function has no place for the `Retry-After` header.

Hanging up is a small method on `PendingCall` that calls `abort()` on the socket. `abort()` closes the connection without waiting for pending data, which is closer to a process that dies than `disconnectFromHost()` is. The first test uses a bare `RawHttpClient`, since its request is deliberately incomplete and `PendingCall` always sends a whole one, so it calls `abort()` on that client's socket directly.

Everything else stays as it is: the budgets are the ones the neighbouring tests use, and no existing check is loosened. If one of the new cases fails, its name points to the state in which the room was lost. That is the main reason for three separate tests instead of one long scenario.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The whole answer to a request that finds no room now and may try again.
+QByteArray busyResponse()
+{
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: 49\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
+           "Too many request bodies in progress; retry later.";
+}
+
 QJsonObject responseObject(const QByteArray &httpResponse)
 {
     return QJsonDocument::fromJson(responseBody(httpResponse)).object();
@@ -96,6 +104,8 @@
     }
     bool answered() const { return client->closed; }
     QJsonObject response() const { return responseObject(client->received); }
+    // Goes away without waiting for the answer.
+    void hangUp() { client->socket.abort(); }
 
     std::unique_ptr<RawHttpClient> client;
 };
@@ -119,11 +129,15 @@
     void bodiesAreChargedAsTheyArrive_data();
     void bodiesAreChargedAsTheyArrive();
     void chunkedBodiesCountAsTheyGrow();
+    void abandonedBodiesGiveTheirRoomBack_data();
+    void abandonedBodiesGiveTheirRoomBack();
     void trickleOfCallsAnswersTheFirstEarly();
     void callsBeyondTheInFlightBoundWaitTheirTurn();
     void deepDocumentsAreHandled_data();
     void deepDocumentsAreHandled();
     void parsedBodiesAreChargedBeforeTheyAreParsed();
+    void abandonedCallsGiveTheirRoomBack();
+    void clientsLeavingTheLineDoNotBlockIt();
     void aStdioLineWaitsForRoom();
     void aStdioLineKeepsItsPlaceInLine();
     void aClientThatStopsReadingHoldsItsShare();
@@ -283,9 +297,7 @@
     QCOMPARE(statusLine(httpExchange(server->httpPort(), postMcp(listBody))), QByteArray("HTTP/1.1 200 OK"));
 
     const QByteArray refused = httpExchange(server->httpPort(), postMcp(small));
-    QCOMPARE(refused, "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Length: 49\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
-                      "Too many request bodies in progress; retry later.");
+    QCOMPARE(refused, busyResponse());
 
     QVERIFY(holder.send(holderRequest.right(1)));
     QVERIFY(holder.waitClosed());
@@ -381,6 +393,54 @@
     QCOMPARE(statusLine(holder.received), QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(statusLine(httpExchange(server->httpPort(), chunkedPost + chunkedBody(growing, 150))),
              QByteArray("HTTP/1.1 200 OK"));
+}
+
+// A client that hangs up before its body is complete: the room its bytes held
+// goes back then, not only once a stalled body may be made to give way.
+void TestHostileLoad::abandonedBodiesGiveTheirRoomBack_data()
+{
+    QTest::addColumn<QByteArray>("unfinished"); // holds some 800 body bytes, its end missing
+
+    const QByteArray listBody = rpc(1, "tools/list");
+    const QByteArray large = listBody + QByteArray(800 - listBody.size(), ' ');
+    const QByteArray sized = postMcp(large);
+    const QByteArray chunks = chunkedBody(large, 400);
+    const QByteArray lastChunk = "0\r\n\r\n";
+    const QByteArray chunked = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                               chunks.left(chunks.size() - lastChunk.size());
+
+    QTest::newRow("sized body") << sized.left(sized.size() - 1);
+    QTest::newRow("chunked body") << chunked;
+}
+
+void TestHostileLoad::abandonedBodiesGiveTheirRoomBack()
+{
+    QFETCH(QByteArray, unfinished);
+
+    QVERIFY(startServer(TestLimits::text({{ResourceLimits::maxBufferedBodyBytes, 1000}})));
+    const quint16 port = server->httpPort();
+    const QByteArray listBody = rpc(1, "tools/list");
+    const QByteArray newcomer = postMcp(listBody + QByteArray(300 - listBody.size(), ' '));
+
+    const int rounds = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < rounds; ++i) {
+        RawHttpClient leaver(port);
+        QVERIFY(leaver.send(unfinished));
+        // A complete exchange on another connection: by then the leaver's
+        // bytes have been read and counted.
+        QCOMPARE(statusLine(httpExchange(port, postMcp(listBody))), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(httpExchange(port, newcomer), busyResponse());
+
+        leaver.socket.abort();
+        QTRY_COMPARE(statusLine(httpExchange(port, newcomer)), QByteArray("HTTP/1.1 200 OK"));
+    }
+    // Had each newcomer waited until the body left behind could be made to
+    // give way, every round would have lasted the grace period at least.
+    const qint64 grace = ResourceLimits::evictionGraceMs;
+    const qint64 taken = elapsed.elapsed();
+    QVERIFY2(taken < rounds * grace, QByteArray::number(taken).constData());
 }
 
 // The stand-in answers each GET late while new calls keep coming. Each call
@@ -514,10 +574,7 @@
     const QByteArray notBeside =
         requestChargedAbove(budget - room.charge, 3, "tools/list", MemoryBudget::requestCharge);
     QVERIFY(MemoryBudget::requestCharge(notBeside) <= budget);
-    QCOMPARE(httpExchange(server->httpPort(), postMcp(notBeside)),
-             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-             "Content-Length: 49\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
-             "Too many request bodies in progress; retry later.");
+    QCOMPARE(httpExchange(server->httpPort(), postMcp(notBeside)), busyResponse());
     QVERIFY(!holder.answered());
     QTRY_VERIFY_WITH_TIMEOUT(holder.answered(), 10000);
     QCOMPARE(toolResult(holder.response()).value("success"), QJsonValue(true));
@@ -532,6 +589,63 @@
     QCOMPARE(responseObject(served).value("id"), QJsonValue(3));
     QTRY_VERIFY(shortHolder.answered());
     QCOMPARE(toolResult(shortHolder.response()).value("success"), QJsonValue(true));
+}
+
+// A client that hangs up while its call waits for the main application: what
+// the call held goes back, so a request that does not fit beside it is served
+// within its wait, time after time.
+void TestHostileLoad::abandonedCallsGiveTheirRoomBack()
+{
+    const RoomHolder room = roomHolder(sim.state());
+    QVERIFY(startServer(TestLimits::text({{ResourceLimits::maxParsedJsonBytes, room.budget}})));
+    const QByteArray notBeside =
+        requestChargedAbove(room.budget - room.charge, 3, "tools/list", MemoryBudget::requestCharge);
+    QVERIFY(MemoryBudget::requestCharge(notBeside) <= room.budget);
+
+    sim.setBehaviour(SimBehaviour{500, 0, false, QByteArray(), "GET"});
+    for (int round = 1; round <= 3; ++round) {
+        PendingCall leaver(server->httpPort(), room.body);
+        QTRY_COMPARE(sim.requests().size(), round); // its body has been charged, its call waits
+        QVERIFY(!leaver.answered());
+        leaver.hangUp();
+
+        const QByteArray served = httpExchange(server->httpPort(), postMcp(notBeside));
+        QCOMPARE(statusLine(served), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(responseObject(served).value("id"), QJsonValue(3));
+    }
+}
+
+// Clients that hang up while their bodies wait in line for room: a request
+// that comes after them is served all the same once the room comes back.
+void TestHostileLoad::clientsLeavingTheLineDoNotBlockIt()
+{
+    const RoomHolder room = roomHolder(sim.state());
+    QVERIFY(startServer(TestLimits::text({{ResourceLimits::maxParsedJsonBytes, room.budget}})));
+    const quint16 port = server->httpPort();
+    const QByteArray notBeside =
+        requestChargedAbove(room.budget - room.charge, 3, "tools/list", MemoryBudget::requestCharge);
+
+    sim.setBehaviour(SimBehaviour{1500, 0, false, QByteArray(), "GET"});
+    PendingCall holder(port, room.body);
+    QTRY_COMPARE(sim.requests().size(), 1);
+    std::vector<std::unique_ptr<PendingCall>> leavers;
+    for (int i = 0; i < 5; ++i)
+        leavers.push_back(std::make_unique<PendingCall>(port, notBeside));
+    // Refused from its header block, so it needs no room and no place in
+    // line: by its answer the bodies sent before it have been read.
+    RawHttpClient probe(port);
+    QVERIFY(probe.send("POST /mcp HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n"));
+    QTRY_VERIFY(!probe.received.isEmpty());
+    for (const auto &leaver : leavers) {
+        QVERIFY(!leaver->answered());
+        leaver->hangUp();
+    }
+
+    const QByteArray served = httpExchange(port, postMcp(notBeside));
+    QCOMPARE(statusLine(served), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(responseObject(served).value("id"), QJsonValue(3));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.answered(), 10000);
+    QCOMPARE(toolResult(holder.response()).value("success"), QJsonValue(true));
 }
 
 // A stdio line that does not fit beside a request being handled waits for it
